When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a settings file linked in from another directory is silently cut off at the first save.

Saving through a link should keep the link and replace the file it leads to, with the same crash safety as today. Relative links and chains of links should work, and a link to a missing file should create that file. If the links form a loop, or lead somewhere that cannot be replaced, the call should log and return false. Paths that are not links should behave as before.

writeFileAtomically builds its temporary name by appending ".tmp" to the path it was given, and finishes with ::rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. When the path is a link, the link is therefore what gets replaced, and the function still returns true.

Suppose /cfg/settings is a link holding ../shared/settings. Today the temporary file is /cfg/settings.tmp, and the rename turns /cfg/settings into a regular file. /shared/settings keeps its old bytes, and anything else that reads it stops seeing saves. The settings store passes its own path_ straight to this function, so a user who links the settings file in from elsewhere would lose that arrangement on the first save.

The remedy is to work out the final file first and then use that name for everything that follows. With the new lines, readlink on /cfg/settings yields ../shared/settings, which replaces the last component and gives /cfg/../shared/settings. The temporary file becomes /cfg/../shared/settings.tmp, the rename lands on the real file, and the link is not touched. Placing the temporary file beside the real file also matters because a link can lead to another filesystem, where a rename from the link's own directory would fail with EXDEV.

The directory sync has to move along with the rename. The entry that changes is now in the directory of the resolved file, so directoryOf must receive the resolved name. If it still received the original path, the function would sync /cfg while the new entry sat unsynced in /shared, and the promise about surviving a crash would no longer hold for linked files.

I considered realpath, which is shorter, but it fails when the last component does not exist. That would need separate handling both for the ordinary first save and for a link whose file has not been created yet. Reading one link at a time covers both cases: when readlink fails, the current name is the end of the chain. For a dangling link from /cfg/settings to /shared/settings, the name becomes /shared/settings, the second readlink fails with ENOENT, and the file is created there. Today that same call would replace the link instead.

A failed readlink is deliberately not an error in itself. For a plain file such as /cfg/plain it fails with EINVAL, the name comes back unchanged, and the temporary file is /cfg/plain.tmp exactly as now. If the directory is missing, readlink fails with ENOENT, and the open that follows reports its failure under the step name it already has. This keeps both the result and the log text the same for paths without a link.

Relative targets need some care. They are relative to the directory holding the link, not to the working directory, so I replace everything after the last slash of the current name. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is right for a link in the working directory. I do not fold ".." out of the text, because a directory earlier in the name may itself be a link, and the kernel resolves that combination correctly while string editing would not.

readlink has two awkward properties: it writes no terminating zero, and it truncates silently when the buffer is too small. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes is taken on the first read, while one of exactly 256 bytes triggers a second read with 512.

A loop needs a bound. If a points to b and b points back to a, the walk would never end, so after 40 links have been followed, finding yet another link sets errno to ELOOP and gives up. The caller passes that to fail, which reads errno, and returns false before any temporary file exists. This is a visible difference, because today the rename simply replaces one link of the loop and succeeds. Likewise, a link to a directory now fails at the rename, and a link into a missing directory fails at the open. I think refusing is right in these cases, since destroying the link is the very behaviour being fixed.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file has the new content, and that no ".tmp" file remains. A dangling link should produce its target, and a two-link loop should return false with both links intact. A plain path deserves a check as well. The signature does not change, so the settings store needs no adjustment. The header's remark about path + ".tmp" still holds for ordinary paths; for a link, it has to be read as referring to the file the link leads to.

@@ -2,6 +2,9 @@
  * Writes a file beside its target and swaps it in by renaming. writeFileAtomically runs write,
  * fsync, close and rename in that order, each only after the one before succeeded, and then syncs
  * the directory. A FileDescriptor owns each opened descriptor, so early returns close it too.
+ *
+ * A symbolic link at the given path is followed first, and the file it leads to is the target.
+ * Renaming over the link instead would replace the link and leave that file with its old content.
  */
 #include "engine/store/atomic_file.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -61,6 +65,48 @@
     return true;
 }
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns what the symbolic link at the path holds, or nothing if no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string held(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size < held.size()) {
+            held.resize(size);
+            return held;
+        }
+        // readlink cuts a long target short without saying so, and a full buffer may be such a cut.
+        held.resize(held.size() * 2);
+    }
+}
+
+// Returns the path at the end of the chain of links, which need not exist yet. Gives nothing and
+// sets errno if the chain is too long.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> held = readLink(path);
+        if (!held) {
+            // A plain file, a missing one, or a directory out of reach, which open then reports.
+            return path;
+        }
+        if (held->compare(0, 1, "/") == 0) {
+            path = *held;
+        } else {
+            // Relative to the link's directory: "a/b" holding "c" leads to "a/c". Without a slash
+            // npos + 1 is 0, so the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, *held);
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -73,7 +119,12 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    const std::string temp = path + ".tmp";
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return fail("resolving links at", path);
+    }
+    // Beside the final file, not the link: rename cannot cross from one filesystem to another.
+    const std::string temp = *target + ".tmp";
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         return fail("open", temp);
@@ -86,7 +137,7 @@
         failedStep = "fsync";
     } else if (!file.close()) {
         failedStep = "close";
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temp.c_str(), target->c_str()) != 0) {
         failedStep = "rename";
     }
     if (failedStep != nullptr) {
@@ -95,7 +146,7 @@
         return false;
     }
     // The rename itself only lasts once the directory entry is on disk.
-    const std::string dir = directoryOf(path);
+    const std::string dir = directoryOf(*target);
     const FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
         return fail("fsync of directory", dir);
